The user authentication fuzz target checks one thing about the result: a success needs a USERAUTH_SUCCESS somewhere in the server's messages, even one placed before the service was accepted. What the client sends is collected and thrown away. Please make the target hold the client to more of the protocol. A success should need USERAUTH_SUCCESS after the "ssh-userauth" accept. The client's unkeyed authentication requests should appear only if that accept was sent, should carry our user and "ssh-connection", and should start with the "none" probe. Otherwise the fuzzer runs straight past such mistakes.

The target ends with a single property. When authenticated is true, SentSuccess must find a message whose first byte is 52 among the server's messages. SentSuccess looks at each message on its own, so the position of the 52 does not matter. The following line calls peer.Drain() and ignores what it returns, and that return value is everything the client sent. A client that takes a stray early success, or that builds a wrong request, therefore passes unless it also crashes.

The first gap is order. The expression that sets authenticated runs RequestUserAuthService first and calls AuthenticateUser only when that gives 1, and I know that 1 means the server accepted exactly "ssh-userauth". So a real success needs the accept first and the 52 later. SentSuccess can follow the same sequence: it notes a message that begins with byte 6 and the length-prefixed service name, and it counts a 52 only after that. I compare the beginning of the message rather than the whole of it, because I have not checked how the engine treats bytes after the name, and the target should not be stricter than the engine there.

Take an input with two messages, a lone 52 and then a valid accept. The present SentSuccess returns true at the first message, so a client that wrongly reported success would go unnoticed. The new one skips the 52, sets accepted at the second message and returns false, so the same client trips FUZZ_CHECK. With the accept first and the 52 second, both versions return true.

The second gap is the outgoing side. The drained bytes are SSH2 binary packets: a 4-byte packet length, a padding length byte, then the payload, so the message number is at offset 5 from the start of each packet. CheckRequests can walk them with that arithmetic alone. SplitMessages does not fit here, because it reads the 2-byte framing of fuzz inputs and not the wire format. For each message 50 the new check requires that the server's input held the accept, and that the request begins with the user and the service. The first request must also name the method "none", which is the probe AuthenticateUser is documented to start with.

For user "alice" the common beginning is 28 bytes: the number, 4 plus 5 for the user, and 4 plus 14 for "ssh-connection". The probe adds 4 plus 4 for "none", which makes 36. Suppose the server accepts the service and then sends one failure. The present lines drop whatever the client wrote in answer. The new lines compare the first request against the 36 bytes and every later one against the 28, so a request with a wrong user or service aborts with the input that caused it.

I considered also checking that the methods appear in the preference order, or that each one was offered by the server. Both depend on how the engine handles partial success and new method lists, which I would have to check first, and a false finding is worse than a missing property. The contents of each method's own fields stay unchecked for the same reason. "ssh-connection" is what RFC 4252 requires from a client that goes on to the connection protocol, so I am comfortable fixing that name.

The walk has to cope with odd ends. A server KEXINIT can start a key exchange, and packets after the client's NEWKEYS may be encrypted, so CheckRequests stops at message 21. It also stops when a length runs past the drained bytes, which covers a packet cut short by a closed connection. An empty drain skips the loop altogether. Since all server messages are queued before the client runs, the check can only say that an accept was in the input, not that it had been read when a request left.

The input format stays as it is, so seeds keep their meaning. Worth pinning down with seeds are a 52 ahead of the accept, an accept for another service name, and an accept followed by a failure list, since these reach the new conditions. The comment at the top of the target states its properties, so it has to list the new ones too.

@@ -5,7 +5,10 @@
 // in the key folder, fuzz_user_key.h), keyboard-interactive, password,
 // hostbased (the same key); the user answers a few prompts and then
 // cancels. Every input ends the authentication, and it
-// succeeds only if the server sent USERAUTH_SUCCESS.
+// succeeds only if the server accepted the service and sent
+// USERAUTH_SUCCESS after that. The client's USERAUTH_REQUESTs go out only
+// if the server's messages accept the service, they name the user and
+// "ssh-connection", and the first one is the "none" probe.
 //
 // Input: the server's messages (packet_script.h), sent as unkeyed packets.
 
@@ -32,11 +35,42 @@
                           {"id_rsa.pub", fuzz::kFuzzUserPublicKey, std::strlen(fuzz::kFuzzUserPublicKey)}});
 }
 
-bool SentSuccess(const uint8_t* data, size_t size) {
+// A string field of a message: a 4-byte big-endian length, then the bytes.
+std::string WireString(const std::string& text) {
+  std::string field;
+  for (int shift = 24; shift >= 0; shift -= 8) field += char(uint8_t(text.size() >> shift));
+  return field + text;
+}
+
+// True when the server sent USERAUTH_SUCCESS after it accepted the
+// "ssh-userauth" service; `accepted` is set when it accepted it at all.
+bool SentSuccess(const uint8_t* data, size_t size, bool& accepted) {
+  const std::string accept = char(6) + WireString("ssh-userauth");
   for (const std::string& m : fuzz::SplitMessages(data, size)) {
-    if (!m.empty() && uint8_t(m[0]) == 52) return true;
+    if (m.compare(0, accept.size(), accept) == 0) accepted = true;
+    if (accepted && !m.empty() && uint8_t(m[0]) == 52) return true;
   }
   return false;
+}
+
+// Checks every USERAUTH_REQUEST among the unkeyed packets the client sent
+// (those up to its NEWKEYS; a packet cut short ends the walk).
+void CheckRequests(const std::string& wire, bool accepted) {
+  const std::string request = char(50) + WireString("alice") + WireString("ssh-connection");
+  std::string expected = request + WireString("none");
+  size_t at = 0;
+  while (wire.size() - at >= 6) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(wire[at + i]);
+    uint8_t number = uint8_t(wire[at + 5]);  // after the padding length
+    if (length > wire.size() - at - 4 || number == 21) break;
+    if (number == 50) {
+      FUZZ_CHECK(accepted);
+      FUZZ_CHECK(wire.compare(at + 5, expected.size(), expected) == 0);
+      expected = request;  // any method after the probe
+    }
+    at += 4 + length;
+  }
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
   engine.sessionId.AssignCString("session identifier of twenty");
 
   bool authenticated = RequestUserAuthService(engine) == 1 && AuthenticateUser(engine) == 1;
-  if (authenticated) FUZZ_CHECK(SentSuccess(data, size));
-  peer.Drain();
+  bool accepted = false;
+  bool success = SentSuccess(data, size, accepted);
+  if (authenticated) FUZZ_CHECK(success);
+  CheckRequests(peer.Drain(), accepted);
   return 0;
 }
